The X-file reader tests mostly look for fragments of the tree they read. The test over all encodings checks the data of only the mesh and the grid against real values. The rest is merely compared with what the first encoding gave, so a mistake made alike in every encoding passes. References are compared by the target's name alone. Please have the tests that read the sample model successfully, from memory or from a file, check the whole tree, and hold cleanly read cut files, deep nesting and the unresolved reference to their full expected result too.

The test over all encodings keeps the first tree it reads in `first` and requires every later tree to equal it. Agreement between encodings is worth checking, but it says nothing about whether the common answer is right. For that, the test relies on a handful of `find` calls inside the `first.empty()` branch.

Those calls build expected bytes for two objects only, 'Box' and 'Numbers'. For 'Shared' they look for the name and the id, and for the texture they look for the text `shared.png`. The matrix, the material list, the unnamed material and the number data of 'Shared' are compared with nothing but the first encoding's output. The encodings probably share most of the reader behind their tokenizers, so a layout mistake there would appear in all of them and the trees would still agree.

The matrix makes a good example. Its first two values in the model are 1.0 and 0.25, which should read as the bytes `0000803f` and `0000803e`. If the reader left all sixteen floats zero, the tree would hold a long run of zeros, the same run in every encoding. `EXPECT_EQ(tree, first)` would hold, and none of the `find` calls mentions the matrix, so the present test passes. With the whole tree stated in advance, the comparison fails for every encoding and shows the wrong data.

The same habit of looking for a fragment appears in the other tests. The file test only asks whether 'Box' occurs somewhere. The test of refused template sets walks the model again and drops the text it gets. The template id test looks for ` shared.png` after a registration, and for the repeated set it only asks that the tree is not empty. All of these read the same model with the same registered templates, so one expected tree serves them all.

I want that expected tree written out from the model's numbers, in a function next to the tests that I call `ModelTree`. It must not be derived from `Model()`'s tokens, because a small interpreter for templates inside the test would be a second reader with mistakes of its own. Writing the values out by hand costs a few lines and gives an independent statement of what DirectX's layout requires. The existing code already does this for the mesh and the grid, so I carry those two over and add the rest.

I considered turning the walk into a structure of nodes with an equality operator. It would compare just as strictly, but it needs a comparison, a printer and a rewrite of every call to `Walk`. The text form already carries type, name, id, data and nesting depth, and a failed string comparison prints both sides. So I keep text and give the walk and the expectation the same formatting functions, `ObjectLine` and `ReferenceLine`, so that the two cannot drift apart in spacing.

Sharing a formatter carries one risk: whatever it leaves out is missing on both sides and goes unnoticed. `ObjectLine` therefore has to print everything the walk prints today: the indent, the type, the quoted name, the id and the data. The hexadecimal loop exists twice at present, once in `Describe` and once in `Put`. I replace both with `HexBytes`, and `Hex` strings several values together without padding. That matches the grid, where a 16-bit and an 8-bit value come directly before a 32-bit one.

References deserve more than they get today. A resolved reference is written as an arrow and the target's name, so one that reached an object of the right name but the wrong type would look correct. I have the walk also ask the target for its type and id, and print all three. The mesh is reached by name and has no id, while the material is reached both by name and by id. With the full line, both routes to the material must show the same type and the same id.

Two details in the walk need care. The type pointer probably belongs to the object it came from, so the reference line has to be built before the target is released. The `id` variable still holds the enclosing object's id at that moment, so I clear it before asking the target. I also start the name buffer empty. Unnamed objects are now compared with an expected empty name, and that should not depend on what the buffer held before the call.

The test that cuts each file at every length has its own version of the weakness. When a cut file reads cleanly, the present check only requires that 'Numbers' is absent. Suppose a cut gave 'Shared' and then 'Root' without its inner frame, and the walk ended with `DXFILEERR_NOMOREOBJECTS`. 'Numbers' would still be absent, so that passes today, although the comment above the check says that the tree should be the objects before the cut.

For this I let `ModelTree` take the number of top-level objects wanted. A cleanly read cut must then equal the tree of none, one or two of them. The truncated 'Root' matches none of the three and fails. The old condition is kept, because 'Numbers' is the third object and appears in none of the accepted texts. I leave the branch for failed walks alone, since it asks about the result code and that is the right question there.

Deep nesting is similar. Forty nested frames are walked and only the final result is checked, so a reader that stopped descending after a few levels but ended normally would pass. The expected text is easy to state: forty lines, one per depth, each a frame without name, id or data. For the unresolved reference I expect two lines, the frame 'F' and an indented arrow with the code `DXFILEERR_BADDATAREFERENCE`, instead of finding the arrow anywhere in the text.

In the template id test, the walks that fail must still give an empty tree, as now. The walk over the repeated template set must give the whole model. After an attempt to register a set, whether accepted or refused, the model must again read in full, which says much more about an unchanged registration than the presence of one file name.

What these checks pin down beyond today is the layout of every object in the model, the order of children in the file, and the identity of each reference's target. The order has to be the file's order because `GetNextObject` hands children out in sequence, and the present test already relies on that for the two references in the inner frame. All the model's floats are exact in both 32 and 64 bits and in six decimals, so exact comparison of the bytes is safe in every encoding.

@@ -98,6 +98,41 @@
     {"bzip", [](const auto& t) { return Compress(EncodeBinary(t, 64), 64); }},
 };
 
+// Bytes in hexadecimal, as the text of a tree shows an object's data.
+std::string HexBytes(const void* p, std::size_t size)
+{
+    std::string hex;
+    char b[4];
+    for (std::size_t i = 0; i < size; ++i) {
+        std::snprintf(b, sizeof b, "%02x", static_cast<const uint8_t*>(p)[i]);
+        hex += b;
+    }
+    return hex;
+}
+
+// Values one after another with no padding between them, as DirectX lays members out.
+template <typename... T>
+std::string Hex(T... values)
+{
+    return (HexBytes(&values, sizeof values) + ...);
+}
+
+constexpr GUID NoId = {};
+
+// The line of one object in the text of a tree. The walk and the expected trees both use it.
+std::string ObjectLine(int depth, const GUID& type, const std::string& name, const std::string& data,
+                       const GUID& id = NoId)
+{
+    return std::string(size_t(depth) * 2, ' ') + GuidText(type) + " '" + name + "' " + GuidText(id) + ' ' +
+           data + '\n';
+}
+
+// The line of a reference, with the type, name and id of the object it resolves to.
+std::string ReferenceLine(int depth, const GUID& type, const std::string& name, const GUID& id = NoId)
+{
+    return std::string(size_t(depth) * 2, ' ') + "-> " + GuidText(type) + " '" + name + "' " + GuidText(id) + '\n';
+}
+
 class Reader {
 public:
     Reader()
@@ -131,7 +166,7 @@
     }
     static std::string Describe(IDirectXFileData* data, int depth)
     {
-        char name[300];
+        char name[300] = "";
         DWORD size = sizeof name;
         EXPECT_EQ(data->GetName(name, &size), DXFILE_OK);
         const GUID* type = nullptr;
@@ -141,17 +176,9 @@
         DWORD bytes = 0;
         void* p = nullptr;
         EXPECT_EQ(data->GetData(nullptr, &bytes, &p), DXFILE_OK);
-        std::string s = std::string(size_t(depth) * 2, ' ') + GuidText(*type) + " '" + name + "' " + GuidText(id) + ' ';
-        if (*type == TextureId) {
-            s += *static_cast<char**>(p);  // a string member is a pointer to its text
-        } else {
-            char hex[4];
-            for (DWORD i = 0; i < bytes; ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t*>(p)[i]);
-                s += hex;
-            }
-        }
-        s += '\n';
+        // A string member is a pointer to its text.
+        const std::string shown = *type == TextureId ? *static_cast<char**>(p) : HexBytes(p, bytes);
+        std::string s = ObjectLine(depth, *type, name, shown, id);
         IDirectXFileObject* child = nullptr;
         while (data->GetNextObject(&child) == DXFILE_OK) {
             IDirectXFileData* inner = nullptr;
@@ -163,16 +190,17 @@
                        DXFILE_OK) {
                 IDirectXFileData* target = nullptr;
                 const HRESULT hr = ref->Resolve(&target);
-                s += std::string(size_t(depth) * 2 + 2, ' ') + "-> ";
                 if (hr == DXFILE_OK) {
                     size = sizeof name;
-                    target->GetName(name, &size);
-                    s += name;
+                    id = NoId;
+                    EXPECT_EQ(target->GetName(name, &size), DXFILE_OK);
+                    EXPECT_EQ(target->GetType(&type), DXFILE_OK);
+                    EXPECT_EQ(target->GetId(&id), DXFILE_OK);
+                    s += ReferenceLine(depth + 1, *type, name, id);
                     target->Release();
                 } else {
-                    s += "unresolved " + std::to_string(hr);
+                    s += std::string(size_t(depth) * 2 + 2, ' ') + "-> unresolved " + std::to_string(hr) + '\n';
                 }
-                s += '\n';
                 ref->Release();
             } else {
                 ADD_FAILURE() << "a child that is neither data nor a reference";
@@ -187,19 +215,44 @@
     std::vector<uint8_t> Bytes;
 };
 
-template <typename T>
-void Put(std::string& hex, T value)
-{
-    char b[4];
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        std::snprintf(b, sizeof b, "%02x", reinterpret_cast<uint8_t*>(&value)[i]);
-        hex += b;
-    }
+// The text of the tree that Model() must read as, or of its first `count` top-level objects.
+// It is written out here from the model's numbers, not derived from the model's tokens.
+std::string ModelTree(std::size_t count = 3)
+{
+    const std::string shared = ObjectLine(0, MaterialId, "Shared", Hex(0.5f, 0.25f, 1.f, 1.f, 8.f), SharedId) +
+                               ObjectLine(1, TextureId, "", "shared.png");
+
+    std::string matrix;
+    for (int i = 0; i < 16; ++i) matrix += Hex(i % 5 == 0 ? 1.f : float(i) * 0.25f);
+    // The mesh: vertex count, vectors, face count, faces as a count followed by indices.
+    const std::string mesh = Hex(4u, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, -0.5f, 0.f, 1.f, 2.75f) +
+                             Hex(2u, 3u, 0u, 1u, 2u, 4u, 0u, 1u, 2u, 3u);
+    std::string root = ObjectLine(0, FrameId, "Root", "");
+    root += ObjectLine(1, MatrixId, "", matrix);
+    root += ObjectLine(1, MeshId, "Box", mesh);
+    // The list: material count, face count, each face's material; then one material in place
+    // and one by name.
+    root += ObjectLine(2, ListId, "", Hex(2u, 2u, 1u, 0u));
+    root += ObjectLine(3, MaterialId, "", Hex(1.f, 0.f, 0.f, 0.5f, 2.f));
+    root += ReferenceLine(3, MaterialId, "Shared", SharedId);
+    // The nested frame refers to the mesh by name and to the material by id.
+    root += ObjectLine(1, FrameId, "Inner", "");
+    root += ReferenceLine(2, MeshId, "Box");
+    root += ReferenceLine(2, MaterialId, "Shared", SharedId);
+
+    const std::string cells = Hex(int16_t(1), int16_t(2), int16_t(3), int16_t(-4));
+    const std::string numbers =
+        ObjectLine(0, GridId, "Numbers", Hex(uint16_t(2), uint8_t(65), int32_t(-7), -1.5) + cells);
+
+    const std::string objects[] = {shared, root, numbers};
+    std::string tree;
+    for (std::size_t i = 0; i < count; ++i) tree += objects[i];
+    return tree;
 }
 
 TEST(SoftDxXFile, EveryEncodingGivesTheSameTreeWithDirectXsDataLayout)
 {
-    std::string first;
+    const std::string model = ModelTree();
     for (const Encoding& e : Encodings) {
         SCOPED_TRACE(e.name);
         Reader r;
@@ -207,31 +260,7 @@
         HRESULT end = 0;
         const std::string tree = r.Walk(end);
         EXPECT_EQ(end, DXFILEERR_NOMOREOBJECTS);
-        if (first.empty()) {
-            first = tree;
-            // The mesh's data, built here from the model's numbers: vertex count, vectors, face
-            // count, faces as a count followed by indices.
-            std::string mesh;
-            Put(mesh, uint32_t(4));
-            for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, -0.5f, 0.f, 1.f, 2.75f}) Put(mesh, f);
-            for (uint32_t d : {2u, 3u, 0u, 1u, 2u, 4u, 0u, 1u, 2u, 3u}) Put(mesh, d);
-            EXPECT_NE(tree.find("'Box' 00000000-0000-0000-0000-000000000000 " + mesh + "\n"), std::string::npos);
-            std::string grid;
-            Put(grid, uint16_t(2));
-            Put(grid, uint8_t(65));
-            Put(grid, int32_t(-7));
-            Put(grid, -1.5);
-            for (int16_t c : {1, 2, 3, -4}) Put(grid, c);
-            EXPECT_NE(tree.find("'Numbers' 00000000-0000-0000-0000-000000000000 " + grid + "\n"), std::string::npos);
-            EXPECT_NE(tree.find("'Shared' " + GuidText(SharedId)), std::string::npos);
-            EXPECT_NE(tree.find(" shared.png\n"), std::string::npos);
-            // Both references resolve: the mesh by name, the material by id, inside the list
-            // and inside the nested frame.
-            EXPECT_EQ(tree.find("unresolved"), std::string::npos) << tree;
-            EXPECT_NE(tree.find("    -> Box\n    -> Shared\n"), std::string::npos) << tree;
-            EXPECT_NE(tree.find("      -> Shared\n"), std::string::npos) << tree;
-        }
-        EXPECT_EQ(tree, first);
+        EXPECT_EQ(tree, model);
     }
 }
 
@@ -285,7 +314,7 @@
     Reader r;
     ASSERT_EQ(r.File->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &r.Enum), DXFILE_OK);
     HRESULT end = 0;
-    EXPECT_NE(r.Walk(end).find("'Box'"), std::string::npos);
+    EXPECT_EQ(r.Walk(end), ModelTree());
     EXPECT_EQ(end, DXFILEERR_NOMOREOBJECTS);
     std::remove(path.c_str());
     IDirectXFileEnumObject* e = nullptr;
@@ -405,7 +434,9 @@
     Reader deep;
     ASSERT_EQ(deep.Open(Text(Nested(40))), DXFILE_OK);
     HRESULT end = 0;
-    deep.Walk(end);
+    std::string frames;
+    for (int depth = 0; depth < 40; ++depth) frames += ObjectLine(depth, FrameId, "", "");
+    EXPECT_EQ(deep.Walk(end), frames);
     EXPECT_EQ(end, DXFILEERR_NOMOREOBJECTS);
 }
 
@@ -425,7 +456,9 @@
                                                   [](uint8_t c) { return c == '\n' || c == ' '; });
             if (end == DXFILEERR_NOMOREOBJECTS && !onlySpaceCut) {
                 // Only a cut between top-level objects reads cleanly, as the objects before it.
-                EXPECT_EQ(tree.find("'Numbers'"), std::string::npos) << length;
+                EXPECT_TRUE(tree == ModelTree(0) || tree == ModelTree(1) || tree == ModelTree(2))
+                    << length << '\n'
+                    << tree;
             } else {
                 EXPECT_TRUE(FAILED(end)) << length;
             }
@@ -438,7 +471,8 @@
     Reader r;
     ASSERT_EQ(r.Open(Text("Frame F { { Nowhere } }")), DXFILE_OK);
     HRESULT end = 0;
-    EXPECT_NE(r.Walk(end).find("-> unresolved " + std::to_string(DXFILEERR_BADDATAREFERENCE)), std::string::npos);
+    EXPECT_EQ(r.Walk(end), ObjectLine(0, FrameId, "F", "") + "  -> unresolved " +
+                               std::to_string(DXFILEERR_BADDATAREFERENCE) + '\n');
 
     // A faulty template set is refused and leaves the registered set as it was.
     const std::vector<uint8_t> faulty = Text("template Broken { <01234567-89AB-CDEF-0123-456789ABCDEF> Nothing n; }");
@@ -450,7 +484,7 @@
     again.File = r.File;
     r.File->AddRef();
     ASSERT_EQ(again.Open(EncodeText(Model().tokens)), DXFILE_OK);
-    again.Walk(end);
+    EXPECT_EQ(again.Walk(end), ModelTree());
     EXPECT_EQ(end, DXFILEERR_NOMOREOBJECTS);
 }
 
@@ -503,7 +537,8 @@
             HRESULT end = 0;
             const std::string tree = r.Walk(end);
             EXPECT_EQ(end, c.walk);
-            EXPECT_EQ(tree.empty(), c.walk != DXFILEERR_NOMOREOBJECTS) << "no object before the template";
+            // A refused template comes before the first object, so nothing is read then.
+            EXPECT_EQ(tree, c.walk == DXFILEERR_NOMOREOBJECTS ? ModelTree() : std::string());
         }
         // A set to register is held to the same rule, and a refused one changes nothing.
         Reader r;
@@ -512,7 +547,7 @@
                   c.walk == DXFILEERR_NOMOREOBJECTS ? DXFILE_OK : c.walk);
         ASSERT_EQ(r.Open(EncodeText(Model().tokens)), DXFILE_OK);
         HRESULT end = 0;
-        EXPECT_NE(r.Walk(end).find(" shared.png\n"), std::string::npos);
+        EXPECT_EQ(r.Walk(end), ModelTree());
     }
 }
 
